The code that turns the end of a run into a process status is harder to follow than it should be. The result is an unnamed pair of an integer and a flag, so each reader has to remember which position means what, and swapping the two would still compile. The successful ending is written out twice inside a try nested in another try, and four failure handlers repeat the same steps around their diagnostic. Make the result self-explanatory and state each kind of ending once. Statuses, diagnostic texts, flushing and early termination must stay as they are.

The function `guarded` calls an entry and reports two facts: the status, and whether the run ended early. It returns them as `std::pair<int, bool>`, and nothing in that type says which member is which. `run_entry` reads `.first`, while the two exported functions unpack the pair with `auto [status, early]`. Those names are chosen again at each call and are bound purely by position.

The position matters more than usual here because `int` and `bool` convert to each other. If someone exchanged the two names in one exported function, the code would still compile. A normal return yields `{0, false}`, which looks harmless either way round. A refusal with status 1 yields `{1, true}`, which also survives an exchange. A command-line error yields `{2, true}`, and an exchange there would end the process with status 1 instead of 2. So the mistake would show in only some endings.

The second awkward point is the nested `try`. The inner block exists only to catch `CleanExit`, and its handler calls `check_standard_output`, then `flush_streams`, then returns `{0, true}`. The path after a normal return makes the same two calls and returns `{0, false}`. The only real difference between the two endings is the flag, but a reader has to compare both sequences to find that out.

The third point is the group of handlers for `Error`, `std::bad_alloc`, `std::exception` and the catch-all. Each one flushes, writes a line to `std::cerr`, and falls out of the `try` to a shared flush and `return {1, true}`. The `RunExit` handler above them returns directly, so the function mixes two styles of leaving a handler. The status of a failure also stands well away from the message it belongs to.

I replace the pair with a small struct, `RunEnd`, whose members are `status` and `early`. I considered `std::optional<int>`, with an empty value for "not early", but `run_entry` needs a status for a normal return as well, so it would have to supply the 0 itself. An enum of endings would not carry the status of an arbitrary `RunExit`. Two named members hold exactly what the callers use. The exported functions then read `end.early` and `end.status`, and `run_entry` returns `.status`, so no reader depends on the order any more.

For the good endings I move the inner `try` into `run_to_good_end`. It sets `early` when `CleanExit` is caught, then checks standard output, flushes and returns `{0, early}` in one place. `CleanExit` derives from `RunExit`, so I could instead put a `CleanExit` handler ahead of the `RunExit` one in `guarded`. That would be wrong: an exception thrown by `check_standard_output` in that handler would not be caught by the sibling handlers of the same `try`, and a failed write of the help text would escape from `guarded`. Keeping the catch in a function called from within the outer `try` avoids this.

For the failures I add `failed_run`, which takes a kind and a message, flushes, prints them separated by a colon and a space, flushes again and returns `{1, true}`. The `Error` handler passes `e.kind()` and `e.what()`, and the other three pass "error" as the kind. The flush before the diagnostic has to stay, because it puts whatever the run printed ahead of the message that explains why it stopped. Each handler returns the result directly, as the `RunExit` handler already does.

Take an entry that throws `ValueError("bad rate")`. Today the `Error` handler flushes, prints "value error: bad rate", falls through to the second flush and returns `{1, true}`. With the new lines, `failed_run("value error", "bad rate")` does the same in the same order. A `std::bad_alloc` gives "error: out of memory" in both forms, since the kind "error" and the message "out of memory" join to the same text.

Now take an entry that prints help and throws `CleanExit` while standard output points to a full disk. Today `check_standard_output` raises `OutputError` inside the inner handler, and the outer `Error` handler prints the diagnostic and returns `{1, true}`. With the new lines the `CleanExit` has already been dealt with when the check runs, so `OutputError` leaves `run_to_good_end` and reaches the same `Error` handler. When the disk has room, the result is status 0 with `early` set, as today.

Lifetimes need a look, because the exported functions end the process. `checked_output` stays a local of `guarded`, declared before the `try`, so it is alive during the check and while a diagnostic is written, and it is destroyed before the caller sees the result. The call to `end_process` still comes after `guarded` has returned. The argument list is moved through one more by-value parameter on its way to the entry, which costs no copy of the strings. The signal and memory settings at the start of `guarded` stay where they are.

The signature of `run_entry` does not change, and the test support code that calls it keeps getting a plain `int`. Tests should pin down the status and the error text for a normal return, a `CleanExit`, a `CommandLineError`, an `Error` with its own kind, a plain `std::exception` and a thrown value of some other type. The most valuable case is `CleanExit` with standard output that cannot be written, because it is the one that depends on where the check stands. For the exported functions, a test in a child process should confirm that status 2 arrives as 2, and that a normal return gives control back to the host.

@@ -27,44 +27,58 @@
     std::fflush(nullptr);
 }
 
-// Runs the entry; returns the status and whether the run ended early. A
-// status 0 needs everything printed to have reached standard output; a write
-// that failed ends the run as a failure (OutputError), unwound like any other.
-std::pair<int, bool> guarded(void (*entry)(Argv), Argv argv) {
+// How a run ended. `early` is false only when the entry returned normally and
+// everything it printed arrived.
+struct RunEnd {
+    int status;
+    bool early;
+};
+
+// Runs the entry to a good end (its return or a CleanExit), status 0. That
+// needs everything printed to have reached standard output; a write that
+// failed is raised as OutputError instead.
+RunEnd run_to_good_end(void (*entry)(Argv), Argv argv) {
+    bool early = false;
+    try {
+        entry(std::move(argv));
+    } catch (const CleanExit&) {
+        early = true;
+    }
+    check_standard_output();
+    flush_streams();
+    return {0, early};
+}
+
+// Writes the diagnostic of a failed run after everything the run printed.
+RunEnd failed_run(const char* kind, const char* message) {
+    flush_streams();
+    std::cerr << kind << ": " << message << '\n';
+    flush_streams();
+    return {1, true};
+}
+
+// Runs the entry and turns whatever ends it, a failed write to standard
+// output included, into a RunEnd.
+RunEnd guarded(void (*entry)(Argv), Argv argv) {
     ignore_write_signals();
     return_large_blocks_when_freed();
     CheckedStandardOutput checked_output;
     try {
-        try {
-            entry(std::move(argv));
-        } catch (const CleanExit&) {
-            check_standard_output();
-            flush_streams();
-            return {0, true};
-        }
-        check_standard_output();
-        flush_streams();
-        return {0, false};
+        return run_to_good_end(entry, std::move(argv));
     } catch (const RunExit& e) {
         flush_streams();
         e.report();
         flush_streams();
         return {e.status(), true};
     } catch (const Error& e) {
-        flush_streams();
-        std::cerr << e.kind() << ": " << e.what() << '\n';
+        return failed_run(e.kind(), e.what());
     } catch (const std::bad_alloc&) {
-        flush_streams();
-        std::cerr << "error: out of memory\n";
+        return failed_run("error", "out of memory");
     } catch (const std::exception& e) {
-        flush_streams();
-        std::cerr << "error: " << e.what() << '\n';
+        return failed_run("error", e.what());
     } catch (...) {
-        flush_streams();
-        std::cerr << "error: unknown failure\n";
+        return failed_run("error", "unknown failure");
     }
-    flush_streams();
-    return {1, true};
 }
 
 Argv c_argv(const char* const* argv) {
@@ -81,18 +95,18 @@
 
 }  // namespace
 
-int run_entry(void (*entry)(Argv), Argv argv) { return guarded(entry, std::move(argv)).first; }
+int run_entry(void (*entry)(Argv), Argv argv) { return guarded(entry, std::move(argv)).status; }
 
 }  // namespace varnel
 
 // Exported C entry points. A NULL argv means the process's own arguments. A run
 // that ends early ends the process with its status once every resource is released.
 extern "C" __attribute__((visibility("default"))) void shipping_main(const char* const* argv) {
-    auto [status, early] = varnel::guarded(&varnel::shipping_main, varnel::c_argv(argv));
-    if (early) varnel::end_process(status);
+    const auto end = varnel::guarded(&varnel::shipping_main, varnel::c_argv(argv));
+    if (end.early) varnel::end_process(end.status);
 }
 
 extern "C" __attribute__((visibility("default"))) void engine_main(const char* const* argv) {
-    auto [status, early] = varnel::guarded(&varnel::main, varnel::c_argv(argv));
-    if (early) varnel::end_process(status);
+    const auto end = varnel::guarded(&varnel::main, varnel::c_argv(argv));
+    if (end.early) varnel::end_process(end.status);
 }
